When an installed file has a different length from what the target configuration expects, the package scan still reads and hashes an expected piece that the file's length already rules out. Examples are the last expected piece in a file that goes on past it, or a piece larger than what is left of the file. That work is thrown away, and the same bytes are then read again to be cut. Such pieces should go straight to cutting whenever the file's length is known. The reported pieces must stay the same, because only the wasted reading should disappear.

The scan tries to confirm the configuration's pieces where they stand before it searches for cuts. The loop that does this asks three things of the next expected piece: that one is left, that it begins at Offset, and that canBePiece accepts it. canBePiece only looks at the piece itself, meaning the length of its hash, its size against the chunker's limits and whether it is the last one. Nothing compares the size with the file that is about to be read, although that length is available as soon as the file is open.

The cost falls on files whose length has changed. When the last expected piece is tried, the file must also end after it, and confirmPiece checks this by reading one more byte at its very end. For a file that has grown, this check comes too late, because by then the whole piece has been hashed. The chunker then goes back to the piece's start and cuts the same bytes. A truncated file wastes the reading of whatever is left in the same way.

This matters most for small files. A file no longer than TContentDefinedChunker::MinimumSize, which is 4194304 bytes, is one single piece, so its only expected piece is also the last one. If such a file has changed its length, its bytes up to the expected size are read twice today, although a single comparison of two numbers would have shown that the first pass could not succeed.

Take a configuration that expects one piece of 3000000 bytes and a file of 3000001 bytes that begins with exactly those bytes. Under the present condition NextStart and Offset are both 0 and canBePiece accepts the size, so confirmPiece hashes 3000000 bytes, finds one more byte and returns false. With the length taken into account, 3000001 bytes are left at offset 0, the last piece needs exactly 3000000, and cutting starts at once. The callback receives one piece of 3000001 bytes either way.

The second case is truncation. Suppose the pieces are 8388608 and 6291456 bytes, and the file keeps the first but ends at 12582912 bytes. The first piece fits and is confirmed as before. At offset 8388608 only 4194304 bytes are left. Today these are read in the hope of finding 6291456, whereas the new condition rejects the piece before any of them is read.

The rule has two forms. The last expected piece must be exactly as long as the rest of the file, while an earlier piece only has to be no longer than that rest. I must not demand more of an earlier piece. A file that was cut off exactly at the end of such a piece still holds it, and that piece should still be confirmed. I compare the size with the bytes left after the offset rather than adding size and offset, so an absurdly large size in a configuration cannot wrap the sum.

I keep this apart from canBePiece. That function answers whether the chunker could have produced such a piece at all, which does not depend on the file on disk. A second small function answers whether the piece fits the length, and one lambda in hashContentChunks joins both with the test of the position. The class interface stays as it is, because callers have nothing to choose here.

The lambda also belongs in onPiece. There, a cut piece that equals the expected one sets Resume as soon as another expected piece begins at End. If that next piece cannot fit, resuming gains nothing: the chunker gives up the bytes it has already read past End, reads them again and goes back to cutting from the same place. With the shared condition it simply continues with the hasher it is already feeding. The cut points depend on the bytes alone, so continuing gives the same pieces as starting afresh at End.

Not every file tells its length. A sequential file has none, and some virtual file systems report 0 for files that do hold bytes. For both I treat the length as unknown and rule nothing out, so they are handled as they are today. A file that is really empty falls into the same group, which costs nothing because a confirmation attempt finds no bytes to hash.

I take the length once, right before the pieces are walked. The file may change while it is being scanned, but the length is only used to skip an attempt and never to accept a piece. If the file grows, an outdated length can at worst send a piece to cutting that could have been confirmed. If it shrinks, confirmPiece still finds too few bytes. For the same reason the one-byte read after the last piece has to stay, and its comment should say why it is still needed once the length has been compared.

bytesConfirmed should not change for a file that stays still during the scan. A piece that the length rules out could not have been confirmed anyway, and every piece that passes the comparison is still hashed in full. A wrong comparison could only cost time, never let wrong bytes through.

Tests should compare the pieces with those of TContentDefinedChunker::hashContentChunks for a file one byte longer than expected, a file one byte shorter, and a file that ends exactly after an earlier expected piece. In the last case bytesConfirmed should still include that piece. One more case is worth having: a first piece with changed content, an intact second one and a shortened third, because it goes through the condition in onPiece. An unchanged file should still be confirmed in full.

@@ -28,6 +28,30 @@
     return Total;
 }
 
+// The file's length, or -1 when it cannot be told before reading: a sequential file has none, and
+// a file of a virtual file system may report 0 and still hold bytes.
+qint64 knownLength(const QFile& File)
+{
+    if (File.isSequential())
+        return -1;
+    const qint64 Length = File.size();
+    return Length > 0 ? Length : -1;
+}
+
+// Whether a file of this length leaves room for the piece at Offset: the last expected piece must
+// end where the file ends, any other must not end after it. An unknown length (-1) rules out
+// nothing. This only spares hopeless reads; the bytes decide whether the piece is there.
+bool fitsLength(const TPackedBlobInfo& Chunk, quint64 Offset, qint64 Length, bool Last)
+{
+    if (Length < 0)
+        return true;
+    if (Offset >= quint64(Length))
+        return false;
+    // Compared with what is left, so that a hostile size cannot overflow a sum.
+    const quint64 Left = quint64(Length) - Offset;
+    return Last ? Chunk.m_UnpackedSize == Left : Chunk.m_UnpackedSize <= Left;
+}
+
 // Whether the chunker could have ended a piece of this size here: every piece but the file's last
 // is longer than the part never examined for a cut, and none is longer than the maximum.
 bool canBePiece(const TPackedBlobInfo& Chunk, bool Last)
@@ -59,6 +83,10 @@
         m_pHasher = std::make_unique<TContentChunkHasher>(m_Chunker);
         m_pConfirmHash = std::make_unique<shared::TSha256>();
     }
+
+    // Taken once: if the file changes during the scan, an outdated length can only cause a piece
+    // to be cut that could have been confirmed, or an attempt to confirm that fails.
+    const qint64 Length = knownLength(File);
 
     // Offset: where the next piece begins. Next: the first expected piece that does not end
     // before Offset; NextStart: where it begins.
@@ -73,10 +101,21 @@
             NextStart += Expected[Next++].m_UnpackedSize;
     };
 
+    // Whether the next expected piece begins at Position and neither its size nor the file's
+    // length already rules it out, so that hashing the bytes there can confirm it.
+    const auto mayConfirmAt = [&](quint64 Position)
+    {
+        if (Next >= Expected.size() || NextStart != Position)
+            return false;
+        const bool Last = Next + 1 == Expected.size();
+        return canBePiece(Expected[Next], Last) && fitsLength(Expected[Next], Position, Length, Last);
+    };
+
     for (;;)
     {
-        // Confirm the expected pieces that stand where they belong.
-        while (Next < Expected.size() && NextStart == Offset && canBePiece(Expected[Next], Next + 1 == Expected.size()))
+        // Confirm the expected pieces that stand where they belong. A piece that the file's length
+        // rules out is not read for this: it goes straight to cutting.
+        while (mayConfirmAt(Offset))
         {
             const TPackedBlobInfo& Chunk = Expected[Next];
             if (!confirmPiece(File, Chunk.m_UnpackedSize, Chunk.m_UnpackedHash, Next + 1 == Expected.size()))
@@ -95,7 +134,7 @@
             return true; // every expected piece confirmed, and the file ends with the last
 
         // Cut from Offset, a piece's start, until a cut piece is the expected one at its offset
-        // and the next expected piece begins right after it.
+        // and the next expected piece begins right after it and may be confirmed there.
         m_pHasher->reset(Offset);
         bool Resume = false;
         const auto onPiece = [&](const TContentDefinedChunker::TChunk& Piece)
@@ -107,7 +146,9 @@
                                         Expected[Next].m_UnpackedSize == Piece.Size &&
                                         Expected[Next].m_UnpackedHash == Piece.Sha256;
             skipExpectedBefore(End);
-            if (SameAsExpected && Next < Expected.size() && NextStart == End)
+            // Resuming reads the bytes after End again, so go on cutting when the next expected
+            // piece cannot be there anyway.
+            if (SameAsExpected && mayConfirmAt(End))
             {
                 Resume = true;
                 Offset = End;
@@ -154,7 +195,9 @@
         return false;
     if (Last)
     {
-        // The file's last expected piece ends a piece only where the file ends.
+        // The file's last expected piece ends a piece only where the file ends. A known length was
+        // compared before the piece was read, but the file may have grown since, and not every
+        // file tells its length.
         char Byte;
         if (File.read(&Byte, 1) != 0)
             return false;
